The expected chart cell figures in this test are harder to maintain than they need to be. The table names the nuclide again for every colouring. The evidence read from the evaluations sits in one running comment above all the rows, so finding the source of a figure means searching that comment. Co-60's half-life and decay sign are also written out twice, once for each interface language, and the two copies can drift apart. Please have each nuclide stated once, with its evidence beside its figures, and Co-60's expectations shared by both languages. Every present check must remain.

The table `kCells` is flat: each row is a `CellCase` holding a nuclide name, a colouring and the expected lines. Fe-56 and Og-295 therefore appear four times each and Co-60 twice. The name is the only thing that ties those rows together, and a reader has to notice for himself that four consecutive rows describe one cell under four colourings.

The comment above the table has the opposite shape. It goes nuclide by nuclide, but as one running paragraph in which the Co-60 facts begin halfway through a line that ends the Fe-56 facts, and Og-295 begins the same way. To check "7.0758(22)#" against its source, I have to find Og-295 inside the paragraph and then match it to the right row. The evidence is organised by nuclide, so the data should be too.

The second repetition is in `WordsFollowTheLanguage`. It spells out `ChartCellFigures(Entry("Co-60"), ...)` twice with `true` for Chinese, and expects "β⁻" and "5.2714(6) y", exactly the strings that the table already holds for English. What that test really says is that Co-60 reads the same in both languages, but the code states it as two independent literals. If somebody corrected the half-life in one place only, the two tests would contradict each other. These two assertions also carry no message, whereas the table loop prints the nuclide and the colouring.

I group by nuclide. `CellCase` keeps the colouring and its lines, and a new `NuclideCells` holds the name and a vector of those cases. A vector suits this because the nuclides are not read under the same colourings: Fe-56 and Og-295 have all four, Co-60 has two, and Li-3 and n-1 have only B/A. A struct with one fixed field per colouring would force me to invent expectations for the cells that are not checked today, or to add a way of marking them as absent. Either would be worse than the repetition.

Co-60 becomes a constant of its own, `kCobalt60`, which `kCells` includes as one element and the language test uses directly. The alternative is a `chinese` flag on every row with two more Co-60 rows, but that would keep the duplicate strings. I also considered running the whole table in both languages. That would add expectations for Chinese that the present tests do not establish, so I leave it out of a change that is only meant to restructure. `kCobalt60` has to stand before `kCells`, because the array copies it during initialisation, and within one source file these objects are initialised in order of definition.

The assertion then moves into one function, `ExpectFigures`, which takes a `NuclideCells` and the language. It calls `Entry` once per nuclide and keeps the reference while it goes through the cases. That is safe because the nuclide table is constant data compiled into the program. If a name were ever missing, the lookup would be made once for that nuclide instead of once for each of its rows, so the failure would be less repetitive.

Take Fe-56 under `HalfLife`. At present its row leads to `ChartCellFigures(Entry("Fe-56"), ChartColouring::HalfLife, false)`, compared with the single line "91.754(106) %", and a failure is labelled "Fe-56 colouring 2". With the grouped table, the third case of the Fe-56 element makes the same call with the same expectation and the same label. For Co-60 under `MainDecay` in Chinese, the present assertion expects "β⁻" and adds no label. Afterwards it still expects "β⁻", now taken from `kCobalt60`, and a failure is labelled "Co-60 colouring 3".

The point to watch in a regrouping like this is losing a check without noticing. The flat table has twelve rows and the language test has two assertions, which makes fourteen comparisons. Grouped, there are four for Fe-56, two for Co-60, four for Og-295 and one each for Li-3 and n-1, again twelve, and `ExpectFigures(kCobalt60, true)` supplies the remaining two. The nested braces also need care: a nuclide with a single case still needs the vector's own pair of braces around that case, as Li-3 and n-1 show.

Both test names stay, so anyone who filters by name still finds them. The facts in the comment keep their figures and wording and only move next to the nuclide they support. The Co-60 comment gains a remark that its figures hold a unit and a sign but no words, which explains why one set of expectations serves both languages. No new include is needed, because `std::string` and `std::vector` are already in use here.

@@ -20,43 +20,57 @@
 }
 
 struct CellCase {
-    const char* nuclide;
     ChartColouring colouring;
     std::vector<std::string> lines;
 };
 
-// Fe-56: mass.mas20 B/A 8790.3563(48) keV, mass 55.934935537(287) u;
-// nubase_4.mas20 "stbl", "IS=91.754 106". Co-60: "5.2714 y 0.0006",
-// NUBASE's own digits: 5.2714(6) y;
-// "B-=100". Og-295: B/A 7075.8(22)# keV, mass 295.216178#(703#) u,
-// 0.68 s (0.54), α. Li-3: Δ 28667#(2000#) keV, so B = 3 Δ(¹H) − Δ
-// = −6800.09 keV, B/A −2266.70(66667) keV: −2.270(670)# MeV.
-const CellCase kCells[] = {
-    {"Fe-56", ChartColouring::BindingPerNucleon, {"8.7903563(48)", "91.754(106) %"}},
-    {"Fe-56", ChartColouring::MeasuredOrEstimated, {"55.93493554(29)", "91.754(106) %"}},
-    {"Fe-56", ChartColouring::HalfLife, {"91.754(106) %"}},
-    {"Fe-56", ChartColouring::MainDecay, {"91.754(106) %"}},
-    {"Co-60", ChartColouring::HalfLife, {"5.2714(6) y"}},
-    {"Co-60", ChartColouring::MainDecay, {"β⁻"}},
-    {"Og-295", ChartColouring::BindingPerNucleon, {"7.0758(22)#"}},
-    {"Og-295", ChartColouring::MeasuredOrEstimated, {"295.21618(70)#"}},
-    {"Og-295", ChartColouring::HalfLife, {"680(540) ms"}},
-    {"Og-295", ChartColouring::MainDecay, {"α"}},
-    {"Li-3", ChartColouring::BindingPerNucleon, {"−2.270(670)#"}},
-    {"n-1", ChartColouring::BindingPerNucleon, {"0"}},
+// One nuclide with the colourings its cell is read under.
+struct NuclideCells {
+    const char* nuclide;
+    std::vector<CellCase> cells;
 };
 
+// nubase_4.mas20 "5.2714 y 0.0006", NUBASE's own digits: 5.2714(6) y;
+// "B-=100". A unit and a sign, no words: the same in both languages.
+const NuclideCells kCobalt60 = {
+    "Co-60",
+    {{ChartColouring::HalfLife, {"5.2714(6) y"}}, {ChartColouring::MainDecay, {"β⁻"}}}};
+
+const NuclideCells kCells[] = {
+    // mass.mas20 B/A 8790.3563(48) keV, mass 55.934935537(287) u;
+    // nubase_4.mas20 "stbl", "IS=91.754 106".
+    {"Fe-56",
+     {{ChartColouring::BindingPerNucleon, {"8.7903563(48)", "91.754(106) %"}},
+      {ChartColouring::MeasuredOrEstimated, {"55.93493554(29)", "91.754(106) %"}},
+      {ChartColouring::HalfLife, {"91.754(106) %"}},
+      {ChartColouring::MainDecay, {"91.754(106) %"}}}},
+    kCobalt60,
+    // B/A 7075.8(22)# keV, mass 295.216178#(703#) u, 0.68 s (0.54), α.
+    {"Og-295",
+     {{ChartColouring::BindingPerNucleon, {"7.0758(22)#"}},
+      {ChartColouring::MeasuredOrEstimated, {"295.21618(70)#"}},
+      {ChartColouring::HalfLife, {"680(540) ms"}},
+      {ChartColouring::MainDecay, {"α"}}}},
+    // Δ 28667#(2000#) keV, so B = 3 Δ(¹H) − Δ = −6800.09 keV,
+    // B/A −2266.70(66667) keV: −2.270(670)# MeV.
+    {"Li-3", {{ChartColouring::BindingPerNucleon, {"−2.270(670)#"}}}},
+    {"n-1", {{ChartColouring::BindingPerNucleon, {"0"}}}},
+};
+
+void ExpectFigures(const NuclideCells& expected, bool chinese) {
+    const NuclideEntry& entry = Entry(expected.nuclide);
+    for (const CellCase& cell : expected.cells)
+        EXPECT_EQ(ChartCellFigures(entry, cell.colouring, chinese), cell.lines)
+            << expected.nuclide << " colouring " << static_cast<int>(cell.colouring);
+}
+
 TEST(ChartCellFigures, EachColouringWritesItsOwnFigure) {
-    for (const CellCase& row : kCells)
-        EXPECT_EQ(ChartCellFigures(Entry(row.nuclide), row.colouring, false), row.lines)
-            << row.nuclide << " colouring " << static_cast<int>(row.colouring);
+    for (const NuclideCells& expected : kCells)
+        ExpectFigures(expected, false);
 }
 
 TEST(ChartCellFigures, WordsFollowTheLanguage) {
-    EXPECT_EQ(ChartCellFigures(Entry("Co-60"), ChartColouring::MainDecay, true),
-              std::vector<std::string>{"β⁻"});
-    EXPECT_EQ(ChartCellFigures(Entry("Co-60"), ChartColouring::HalfLife, true),
-              std::vector<std::string>{"5.2714(6) y"});
+    ExpectFigures(kCobalt60, true);
 }
 
 struct MoveCase {
